The tests for overwrite editing in the value grid leave several steps unchecked. At model level no test moves the caret with the arrow keys or ends an edit with Enter. The number-system tests only commit from the hexadecimal cell, and no test refuses a value typed into the real widget. A regression there could lose or keep the wrong text unnoticed. Please cover these cases, including an Escape after an earlier Enter. The click, typing and window setup that the editing tests repeat should be shared, with today's checks kept.

The model test of editing, `TypingEscapeAndCommits`, clicks a cell, types into it, leaves it with `kEscape`, moves from one cell to another and finally meets a refused click. Those are three ways for an edit to end or not to start. The header of `CValuesModel` also declares `kEnter`, `kLeft` and `kRight`, and no test sends any of these to the model directly. Return is pressed only through Qt events in the two widget tests, where a failure does not say whether the model or the key mapping is wrong.

The number-system side has a similar hole. `CommitsGoThroughTheOwner` calls `DoValueUpdate` with index 0, the hexadecimal cell, for both the accepted and the refused value. The decimal cell is only read there and never written from. The widget test types into cell 0 and looks at the accepted result, so the route from real keystrokes to an owner that says no is not exercised.

Adding these cases by copying the existing shape would make the file worse. A click in the model test is a `HoverCell` followed by `MouseDown`, and typing a single character needs a named `char`, because `KeyPress` takes its argument by reference. The two widget tests each repeat the show, activate and wait sequence and then the same mouse move and click at four pixels from the left edge. I therefore want small helpers first and the new cases on top of them.

`ClickCell` joins the hover and the press, and `TypeText` feeds a string to `KeyPress` one character at a time. The loop variable in `TypeText` is a plain `char`, so it is a modifiable copy and can bind to the `char&` parameter while the caller's string stays untouched. `HoverCell` remains a function of its own, since the reason it gives for setting the hot cell before the press still holds.

The handler log becomes `CEditLog`, which installs both handlers on a model and takes the index of the cell whose click is refused. The existing test passes 3, which gives the same answer as the present lambda with `idx != 3`. The default of -1 matches no cell, so a test that does not care about refusal simply accepts each click. Both handlers still write to one list, because the order of an update and the following click is what the existing check pins down.

For the widgets I use two free functions, `ShowActive` and `ClickField`, and not a fixture class. The tests create different widgets, and the number-system tests use a 300 by 200 window, so a fixture would need parameters for things that each test states clearly in one line. `ShowActive` returns the result of `qWaitForWindowActive`, and the `ASSERT_TRUE` stays in the test body, where a failure actually stops the test. `ClickField` takes a `CFlatValues*`, and since `CNumSystems` derives from it, one function serves both widgets.

The new model test works on cell 3 of a four-cell grid, whose text is 0013. The click puts the caret at column 2, and `kLeft` takes it to column 1. Typing x gives 0x13 and advances the caret to 2, `kRight` takes it to 3, and y gives 0x1y. If either arrow key were ignored, the letters would land in other columns and both the caret check and the text check would show it.

While that edit is open the log must hold only the line "click 3", because typing alone is not reported. After `kEnter` the model must have lost its focus, and the log must have gained exactly one line, "update 3 0x1y". Comparing the whole list catches a missing report as well as a doubled one, which a check of the cell's text could not do.

The same test then opens cell 3 again, types zz and presses `kEscape`. The text must return to 0x1y and not to 0013. This matters because Escape depends on a saved copy of the text, and that copy has to be taken anew for each edit. The present Escape check runs on the first edit of a fresh cell, so it cannot tell a copy from the start of this edit apart from one that was taken earlier.

In the number-system test I set `accept` back to true and commit 65244 through index 1. That number is FEDC in hexadecimal, so with the low byte first the owner sees DC and then FE. `Number()` must read FEDC, and the hexadecimal cell must follow. I pick a value that fills all four hexadecimal digits, so the expectation does not depend on how shorter numbers are padded.

The refused commit through the widget starts from 3C, shown as 3C and 00111100. I type 11110000 into the binary cell and press Return, with an owner that records the byte and returns false. The owner must be asked once, with F0, and afterwards the number and both cells must show the old value. `OnChange` is set after `SetNumber`, so the record holds only what the keystrokes propose.

The last check in that test, that the binary cell itself reads 00111100 again, rests on the grid storing the text its update handler hands back. `DoValueUpdate` already rewrites its string argument to the old number on a refusal, and the model's `OnValueUpdate` takes its text by non-const reference, which probably exists for precisely this purpose. The person at the screen looks at this cell, so I want it checked and not only `GetNumber()`.

I leave some nearby behaviour out because its outcome is not settled by what I know of the interface. One example is `kLeft` at column 0, and another is whether Enter on an unchanged cell still reports an update. Guessing there would write my assumption into the tests as if it were a rule. The new cases stay with steps whose result follows from the declared interface and from what the existing checks already establish.

The existing assertions keep their expected values. The long comparison of the log changes only in that it reads `log.lines`, and the first widget test still types 77 into cell 4. Only the test code is affected. The main remaining risk is a mistake in a shared helper, and that would surface at once, because the older tests go through the same helpers as the new ones.

@@ -59,6 +59,46 @@
   // character have to be set here before it is called.
   m.HotIndex = m.GetIdx(QPoint(r.left() + 4 + ch * m.CharWidth, r.top() + 4), &found, &pos);
   m.HotChar = pos;
+}
+
+// Presses the mouse on character ch of a cell's field.
+void ClickCell(CValuesModel& m, int idx, int ch = 0) {
+  HoverCell(m, idx, ch);
+  m.MouseDown();
+}
+
+void TypeText(CValuesModel& m, const std::string& text) {
+  for (char c : text) m.KeyPress(c);
+}
+
+// Both handlers of a model write to one log, so a test can check the order of calls between them
+// and not just their number. A click on the cell refused is answered with false.
+struct CEditLog {
+  std::vector<std::string> lines;
+  explicit CEditLog(CValuesModel& m, int refused = -1) {
+    m.OnValueUpdate = [this](int idx, std::string& v) {
+      lines.push_back("update " + std::to_string(idx) + " " + v);
+    };
+    m.OnValueClick = [this, refused](int idx) {
+      lines.push_back("click " + std::to_string(idx));
+      return idx != refused;
+    };
+  }
+};
+
+// Keyboard focus needs an active window, so the focus checks of the widget tests would fail
+// without this wait.
+bool ShowActive(QWidget& owner) {
+  owner.show();
+  owner.activateWindow();
+  return QTest::qWaitForWindowActive(&owner);
+}
+
+// Clicks a cell through Qt. Four pixels from the left edge puts the caret on the first character.
+void ClickField(CFlatValues* v, int idx) {
+  const QRect r = v->Model().CalcRect(idx);
+  QTest::mouseMove(v, r.center());
+  QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
 }
 
 }  // namespace
@@ -109,46 +149,55 @@
 TEST(ValuesEditing, TypingEscapeAndCommits) {
   CValuesModel m;
   FillCells(m, 4, 1);
-  std::vector<std::string> log;
-  // Both handlers write to one log, so the test can check the order of calls between them and not
-  // just their number.
-  m.OnValueUpdate = [&](int idx, std::string& v) { log.push_back("update " + std::to_string(idx) + " " + v); };
-  m.OnValueClick = [&](int idx) {
-    log.push_back("click " + std::to_string(idx));
-    // Returning false refuses the click; cell 3 is the one that may not be edited.
-    return idx != 3;
-  };
-  HoverCell(m, 1, 2);
-  m.MouseDown();
+  CEditLog log(m, 3);  // cell 3 is the one that may not be edited
+  ClickCell(m, 1, 2);
   ASSERT_TRUE(m.Focused());
   EXPECT_EQ(m.CaretX(), 2);
   // Cell 1 holds 0011 and the caret starts at column 2. The keys give 00a1, then 00ab, 00ac and
   // 00ad: the text keeps its four characters because typing overwrites instead of inserting.
-  for (char c : std::string("abcd")) {
-    char k = c;
-    m.KeyPress(k);
-  }
+  TypeText(m, "abcd");
   EXPECT_EQ(m.Value(1), "00ad");  // the caret stops at the last column, which takes the rest
   EXPECT_EQ(m.CaretX(), 3);
   m.KeyDown(CValuesModel::kEscape);
   EXPECT_EQ(m.Value(1), "0011");
   EXPECT_FALSE(m.Focused());
   // Another cell while editing: the first is committed before the click is offered.
-  HoverCell(m, 0);
-  m.MouseDown();
-  char k = '9';
-  m.KeyPress(k);
-  HoverCell(m, 2);
-  m.MouseDown();
+  ClickCell(m, 0);
+  TypeText(m, "9");
+  ClickCell(m, 2);
   // There is no update for cell 1, since Escape put its old text back and ended the edit. The 9
   // typed at column 0 of 0010 gives 9010, which is reported before the click on cell 2.
-  EXPECT_EQ(log, (std::vector<std::string>{"click 1", "click 0", "update 0 9010", "click 2"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"click 1", "click 0", "update 0 9010", "click 2"}));
   EXPECT_EQ(m.EditIndex(), 2);
   // A refused click leaves the grid without focus.
-  HoverCell(m, 3);
-  m.MouseDown();
+  ClickCell(m, 3);
   EXPECT_FALSE(m.Focused());
   EXPECT_EQ(m.EditIndex(), -1);
+}
+
+// The arrow keys choose the character that is overwritten, and Enter keeps the text and reports it.
+TEST(ValuesEditing, CaretKeysAndEnter) {
+  CValuesModel m;
+  FillCells(m, 4, 2);
+  CEditLog log(m);
+  ClickCell(m, 3, 2);
+  m.KeyDown(CValuesModel::kLeft);
+  EXPECT_EQ(m.CaretX(), 1);
+  TypeText(m, "x");
+  m.KeyDown(CValuesModel::kRight);
+  EXPECT_EQ(m.CaretX(), 3);
+  TypeText(m, "y");
+  // Cell 3 held 0013: x went to column 1 and y to column 3. Nothing is reported before Enter.
+  EXPECT_EQ(m.Value(3), "0x1y");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"click 3"}));
+  m.KeyDown(CValuesModel::kEnter);
+  EXPECT_FALSE(m.Focused());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"click 3", "update 3 0x1y"}));
+  // Escape in a later edit goes back to the committed text, not to the first one.
+  ClickCell(m, 3);
+  TypeText(m, "zz");
+  m.KeyDown(CValuesModel::kEscape);
+  EXPECT_EQ(m.Value(3), "0x1y");
 }
 
 // The same editing through real Qt events. Six cells in 2 columns make 3 rows, and the widget
@@ -160,17 +209,11 @@
   FillCells(v->Model(), 6, 2);
   EXPECT_EQ(v->Width(), v->Model().Width());
   EXPECT_EQ(v->Height(), 3 * (v->CharHeight + 4));
-  owner.show();
-  owner.activateWindow();
-  // Keyboard focus needs an active window, so the focus checks below would fail without this wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+  ASSERT_TRUE(ShowActive(owner));
   int updates = 0;
   v->Model().OnValueUpdate = [&](int, std::string&) { ++updates; };
-  const QRect r = v->Model().CalcRect(4);
-  QTest::mouseMove(v, r.center());
-  // Four pixels from the left edge puts the caret on the first character, so typing 77 turns 0014
-  // into 7714.
-  QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
+  // The caret starts on the first character, so typing 77 turns 0014 into 7714.
+  ClickField(v, 4);
   ASSERT_TRUE(v->hasFocus());
   QTest::keyClicks(v, "77");
   QTest::keyClick(v, Qt::Key_Return);
@@ -291,6 +334,13 @@
   f.num.DoValueUpdate(0, v);
   EXPECT_EQ(v, "12AB");  // refused: the text snaps back
   EXPECT_EQ(f.num.Number(), "12AB");
+  // The decimal cell commits the same way: 65244 is FEDC, and the hexadecimal cell follows.
+  accept = true;
+  v = "65244";
+  f.num.DoValueUpdate(1, v);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0xDC, 0xFE}));
+  EXPECT_EQ(f.num.Number(), "FEDC");
+  EXPECT_EQ(f.values.Value(0), "FEDC");
 }
 
 TEST(NumberSystems, OneBitTogglesAndColoursMarkChanges) {
@@ -322,12 +372,8 @@
   auto* ns = new CNumSystems(&owner);
   ns->SetSystems("16+;2+");
   ns->SetBits(8);
-  owner.show();
-  owner.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-  const QRect r = ns->Model().CalcRect(0);
-  QTest::mouseMove(ns, r.center());
-  QTest::mouseClick(ns, Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
+  ASSERT_TRUE(ShowActive(owner));
+  ClickField(ns, 0);
   ASSERT_TRUE(ns->hasFocus());
   // Lower-case input is stored in upper case. Return commits the cell, and A5 appears in the
   // binary one as 1010 followed by 0101.
@@ -336,3 +382,27 @@
   EXPECT_EQ(ns->GetNumber(), "A5");
   EXPECT_EQ(ns->Model().Value(1), "10100101");
 }
+
+// The owner is asked once with the typed value; when it refuses, both cells show the old number.
+TEST(NumSystems, RefusedTypingRestoresTheNumber) {
+  QWidget owner;
+  owner.resize(300, 200);
+  auto* ns = new CNumSystems(&owner);
+  ns->SetSystems("16+;2+");
+  ns->SetBits(8);
+  ns->SetNumber("3C");
+  std::vector<int> proposed;
+  ns->Systems().OnChange = [&](const uint8_t* p) {
+    proposed.push_back(*p);
+    return false;
+  };
+  ASSERT_TRUE(ShowActive(owner));
+  ClickField(ns, 1);
+  ASSERT_TRUE(ns->hasFocus());
+  QTest::keyClicks(ns, "11110000");
+  QTest::keyClick(ns, Qt::Key_Return);
+  EXPECT_EQ(proposed, (std::vector<int>{0xF0}));
+  EXPECT_EQ(ns->GetNumber(), "3C");
+  EXPECT_EQ(ns->Model().Value(0), "3C");
+  EXPECT_EQ(ns->Model().Value(1), "00111100");
+}
